On a Linux desktop whose language is not English, the login screen's device box gets no Wi-Fi network name even though the computer is connected. nmcli translates the word that marks the active network, for example to "ja" in German, and SystemNetworkInfo::wifiName only understands "yes", so it answers none. wifiName should return the connected network's name whatever the desktop language is. Names with accented or non-Latin characters that come through correctly today must still do so. The query on Windows and the results of ssidFromNmcli and ssidFromNetsh for given text should stay as they are.

The failure starts in ssidFromNmcli. It goes through nmcli's terse output line by line and skips any line that does not start with the literal "yes:". That literal is the ACTIVE column, and nmcli treats its yes and no values as translatable messages. Terse mode changes the separators and the escaping, but it does not switch translation off. The parser therefore relies on an English word that the tool only prints in some locales.

The child process gets no environment of its own in runTool, so it inherits ours, and ours carries the user's language settings. Under LANG=de_DE.UTF-8, a machine connected to a network called Kitchen probably prints "ja:Kitchen". The startsWith check rejects that line, no other line qualifies, and the parser returns nullopt. wifiName passes that on, and it looks exactly like a computer without Wi-Fi. nmcli itself has succeeded, so neither the exit status check nor the time limit gives any hint of what went wrong.

One option is to teach the parser the translated words. I reject it, because the list would follow nmcli's translations and would never be reliably complete. Treating any first field other than "no" as active is worse, since the word for "no" is translated too and inactive networks would then match. Asking for a different, language-neutral column would change the documented question in the header, "nmcli -t -f ACTIVE,SSID device wifi", as well as the format that the ssidFromNmcli tests feed in. The better place for the fix is where the tool is started: ask the same question, but make sure that the answer comes back in the form the parser already expects.

The usual shortcut is LC_ALL=C, and it has a cost here. LC_ALL also sets the character encoding, and in the plain C locale a GLib program such as nmcli converts its output to ASCII, so a network name with an accented letter can arrive mangled. That would repair one group of users by breaking another. C.UTF-8 avoids the encoding problem, but it is not installed on every system, and when it is missing the program falls back to plain C. I want to change the message language and leave the rest of the locale as the user has it.

Setting LC_MESSAGES to C does that, because it is the category gettext consults for translations. It has no effect while LC_ALL is set, however, since LC_ALL outranks each individual category. So when LC_ALL has a value, it has to go, and its value has to survive somewhere else. LANG is the natural place, because it is the default for all categories that have no variable of their own.

Moving the value to LANG is not quite enough. Other LC_ variables may be present that LC_ALL was hiding, and once it is gone they would take effect. If one of them names a locale that is not installed, setlocale can fail for the whole set, and the program ends up in plain C after all. For that reason withUntranslatedMessages removes every variable whose name starts with LC_ when LC_ALL is in force, and only then sets LANG and LC_MESSAGES. When LC_ALL is unset or empty, the individual categories are already the ones in effect, so they stay, apart from LC_MESSAGES.

LANGUAGE needs a decision as well. It is a priority list of translations, and gettext ignores it when the message locale is C. GLib has a language lookup of its own that reads LANGUAGE first, though, so I drop the variable rather than depend on which lookup a given tool uses. Nothing else about the child needs it.

Two examples show the effect. With LANG=de_DE.UTF-8 alone, the child now sees that same LANG plus LC_MESSAGES=C, so nmcli prints "yes:Kitchen" and the parser returns "Kitchen" where it returns nullopt today. With LC_ALL=fr_FR.UTF-8, LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the child sees LANG=fr_FR.UTF-8 and LC_MESSAGES=C, with neither LC_ALL nor LC_TIME. The encoding is UTF-8 before and after, which is what an accented name needs.

On Windows the tool is netsh, and these variables are a POSIX and gettext convention rather than something that steers it. wifiToolEnvironment therefore returns the plain system environment there, which matches what a child inherits by default. The helper that rewrites the locale is compiled only for the other platforms, so that a Windows build has no unused function to warn about.

The environment belongs to the tool just as its program name and arguments do, so I give it a function next to theirs and pass it to runTool as a third parameter. runTool then stays ignorant of nmcli and only applies what it is given before start. Taking the parameter by value matters, because runTool is a coroutine and its arguments must outlive the suspension. The change is confined to the child: our own process environment is not modified, so the application's own language is not affected.

For callers, the signature of wifiName stays the same, and so does the meaning of none. app_providers.cpp awaits the same optional and now gets a name in cases where it got nothing. On an English desktop nmcli already prints "yes:", so the answer there does not change. The parsers keep their logic, which means the existing checks on ssidFromNmcli and ssidFromNetsh should hold without modification. I only extend the parser's comment, because its reliance on an untranslated "yes" is a condition that the next reader ought to know about.

A test for this has to go through wifiName, since the parser alone cannot show the problem. A small fake nmcli placed first on PATH could print "yes:" only when LC_MESSAGES is C and LC_ALL is absent, and "ja:" otherwise. The test would run it once with only LANG set and once with LC_ALL set, and expect the name both times. In the second case the script should also check that LANG carries the old LC_ALL value, because that is what protects the encoding.

@@ -2,7 +2,8 @@
  * Finds the machine's Wi-Fi IPv4 address from Qt's interface list. The network name comes from
  * running the platform's Wi-Fi tool as a child process and parsing its text. runTool bounds the
  * tool by kToolTimeLimitMs and turns a missing program, a timeout or a nonzero exit into no
- * answer, which wifiName passes on as none. The parsers are static so they can be fed captured
+ * answer, which wifiName passes on as none. nmcli translates its answers into the user's language,
+ * so it is run with translation switched off. The parsers are static so they can be fed captured
  * output directly.
  */
 #include "cores/services/network_info.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <qcoro/qcorosignal.h>
@@ -37,12 +39,15 @@
 }
 
 // The tool's standard output, or none when it is not installed, fails or does not finish in time.
-QCoro::Task<std::optional<QByteArray>> runTool(QString program, QStringList arguments) {
+// The tool sees the given environment instead of inheriting this process's own.
+QCoro::Task<std::optional<QByteArray>> runTool(QString program, QStringList arguments,
+                                               QProcessEnvironment environment) {
   const QString path = QStandardPaths::findExecutable(program);
   if (path.isEmpty()) co_return std::nullopt;
   // The unique_ptr deletes the process on every co_return, including after a timeout.
   auto process = std::make_unique<QProcess>();
   process->setProcessChannelMode(QProcess::SeparateChannels);
+  process->setProcessEnvironment(environment);
   process->start(path, arguments, QIODevice::ReadOnly);
   // Waits for finished within the time limit; an empty result means the limit passed first.
   const auto finished = co_await qCoro(process.get(), &QProcess::finished,
@@ -59,8 +64,8 @@
   co_return process->readAllStandardOutput();
 }
 
-// The system's Wi-Fi tool and its question. (Kept out of the coroutines: string literals in a
-// coroutine's initializer lists trip g++ 12.)
+// The system's Wi-Fi tool, its question and the environment it is asked in. (Kept out of the
+// coroutines: string literals in a coroutine's initializer lists trip g++ 12.)
 QString wifiTool() {
 #ifdef Q_OS_WIN
   return QStringLiteral("netsh");
@@ -75,6 +80,37 @@
 #else
   return {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"), QStringLiteral("device"),
           QStringLiteral("wifi")};
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The given environment with message translation switched off and the rest of the locale as it was.
+// LC_ALL=C would be shorter, but it also makes the character encoding ASCII, and network names
+// with other characters would come back mangled.
+QProcessEnvironment withUntranslatedMessages(QProcessEnvironment environment) {
+  const QString all = environment.value(QStringLiteral("LC_ALL"));
+  if (!all.isEmpty()) {
+    // LC_ALL outranks LC_MESSAGES, so it has to go. Its value moves to LANG, the default for every
+    // category, and the LC_ variables it was hiding go with it so that they do not take effect now.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QLatin1String("LC_"))) environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LANG"), all);
+  }
+  environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+  // The priority list of translations; some lookups read it before the locale.
+  environment.remove(QStringLiteral("LANGUAGE"));
+  return environment;
+}
+#endif
+
+// netsh does not go by the locale variables, so on Windows the environment is passed on as it is.
+QProcessEnvironment wifiToolEnvironment() {
+#ifdef Q_OS_WIN
+  return QProcessEnvironment::systemEnvironment();
+#else
+  return withUntranslatedMessages(QProcessEnvironment::systemEnvironment());
 #endif
 }
 
@@ -105,13 +141,15 @@
 }
 
 QCoro::Task<std::optional<QString>> SystemNetworkInfo::wifiName() {
-  const auto output = co_await runTool(wifiTool(), wifiToolArguments());
+  const auto output = co_await runTool(wifiTool(), wifiToolArguments(), wifiToolEnvironment());
   if (!output) co_return std::nullopt;
   co_return ssidFromToolOutput(*output);
 }
 
 std::optional<QString> SystemNetworkInfo::ssidFromNmcli(const QByteArray& output) {
   // Terse mode: "yes:<ssid>" for the active network, with ':' and '\' escaped by a backslash.
+  // Terse output is still translated ("ja:<ssid>" in German), so the "yes" here relies on
+  // wifiToolEnvironment having switched translation off.
   for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1String("yes:"))) continue;
